The RTF reader's tests that loop over named cases stop at the first case where the reader throws something unexpected. The cases after it are not read, so a run can show one failure where there are several. In two of the three loops, the failure does not say which case raised it either. An unexpected exception should count as a failure of its own case, reported with the case's name and the exception's message when it has one, and the loop should go on to the remaining cases. All present expectations stay.

The three loops over named cases treat an exception in three different ways, and each loses information. In ReadsTheBodysParagraphs the call to text_of sits inside the arguments of EXPECT_EQ. If the reader throws there, the exception leaves the macro before the comparison exists, so the trailing `<< c.name` is never evaluated. GoogleTest, with its default settings, catches the exception around the test body and fails the test, but the loop is over and the case is not named.

SurvivesHostileDocuments does better on the name, because ASSERT_NO_THROW streams c.name. It is still a fatal assertion, so it returns from the test function at the first throw. This is the loop where exceptions matter most, since its inputs are the ones meant to upset a parser. ReportsFilesThatAreNotRtf has the opposite gap: it catches Error and compares the message, but any exception outside that hierarchy, such as a std::out_of_range from a careless substr, passes the handler and ends the loop without a name.

A concrete input shows the difference. Suppose a regression makes the reader throw std::out_of_range on the "paragraphs" case, whose body is Uno, Dos, an empty paragraph and Tres. Under the present lines the exception escapes EXPECT_EQ, and "formattingIsNotText", the next case, is never read. With the new handling the run reports that "paragraphs" threw, together with the what() text, and then compares "formattingIsNotText" with "negrita y cursiva" as usual. When nothing throws, "paragraphs" is compared with "Uno\nDos\n\nTres", exactly as today.

The first and last loops do the same work on the same RtfCase records, so I want one helper, expect_text, that reads a case, turns a throw into a non-fatal failure and otherwise compares the text. Simply replacing ASSERT_NO_THROW with EXPECT_NO_THROW would keep the hostile loop running, but it would then compare an empty string with c.text. For "longControlWord", which expects "a", that gives a second failure about a text mismatch that says nothing new. Returning from the helper after the throw leaves one failure for one cause, and the return ends only the helper, not the test.

Wrapping each loop body in SCOPED_TRACE is another option, and it would attach a name to assertion failures. It would not keep the loop alive, though, because the exception would still unwind through it. Catching inside the iteration is what solves both halves of the problem.

The helper needs two handlers. std::exception covers the core's Error, which derives from std::runtime_error, and the standard library's own exceptions, and it lets me print what(). The catch-all is there because ASSERT_NO_THROW accepts no exception of any type, and the replacement must not be weaker than that. The loop over files that are not RTF keeps its own try block, since there an Error is the expected outcome. It gains the same two handlers after the one for Error, and the order matters: Error has to come first, or its message would never be compared with c.message.

The hostile loop also checks utf8::is_valid, and I move that check into the helper so that it is not lost. The body cases then get it as well. That cannot fail a case whose text equals a valid expectation, and if an expected string were itself written as broken UTF-8, the check would point it out. The only other thing needed is the `<exception>` header, because the file now names std::exception directly.

There are limits to accept. A crash, such as a stack overflow, still ends the process, and no handler here can change that. A comparison that fails in the helper is also reported at the helper's line rather than in the test, so the streamed case name is what identifies it, and I keep it on every assertion. No new test is needed, because the change concerns how the present cases report. What they must keep pinning down is the same text and the same message for each case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "support/reading.hpp"
@@ -47,6 +48,24 @@
     std::string text;
 };
 
+// Reads one case and checks its text. Anything the reader throws is a failure of that case alone,
+// reported under its name, so that the cases after it are still read.
+void expect_text(const RtfCase& c) {
+    std::string text;
+    try {
+        text = text_of(c.document);
+    } catch (const std::exception& e) {
+        // No comparison follows: an empty text would only repeat the same failure in other words.
+        ADD_FAILURE() << c.name << " threw: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << c.name << " threw something that is not a std::exception";
+        return;
+    }
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_TRUE(utf8::is_valid(text)) << c.name;
+}
+
 TEST(ReadRtf, ReadsTheBodysParagraphs) {
     const RtfCase cases[] = {
         {"paragraphs", rtf("Uno\\par Dos\\par\n\\par Tres\\par"), "Uno\nDos\n\nTres"},
@@ -78,7 +97,7 @@
          "Punto\nOtro"},
     };
     for (const RtfCase& c : cases) {
-        EXPECT_EQ(text_of(c.document), c.text) << c.name;
+        expect_text(c);
     }
 }
 
@@ -127,6 +146,11 @@
             ADD_FAILURE() << c.name << " was read";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Not the refusal the user should see, but the other cases are still worth reading.
+            ADD_FAILURE() << c.name << " threw something other than Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << " threw something that is not a std::exception";
         }
     }
 }
@@ -148,10 +172,7 @@
         {"longControlWord", "{\\rtf1 " + repeat("\\", 1) + repeat("z", 100000) + " a\\par}", "a"},
     };
     for (const RtfCase& c : cases) {
-        std::string text;
-        ASSERT_NO_THROW(text = text_of(c.document)) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_TRUE(utf8::is_valid(text)) << c.name;
+        expect_text(c);
     }
 }
 
